The soundness check for run-length planes is hard to read and easy to get wrong when touched. One internal function takes nine positional arguments, three of them only for a bare alpha plane. The packet walk works out data size and alpha bytes separately for each packet kind, although both follow from how many pixel values the packet stores. It also signals failure through a negative offset. Rework this so that a plane travels as one thing and the format's counting rule is stated once. Every plane must still be accepted or refused as today, and the public functions keep their signatures.

The plane check walks the rows of a packet plane in order and requires each row table entry to equal the offset where the previous row ended. When a bare alpha plane goes with it, the same loop keeps a second running offset for the alpha rows. That design is good and I want to keep it. What gets in the way is how the facts reach the code and come back out of it.

IsValidPlaneWithAlpha takes nine arguments: a stream, a size and a row table for the colour plane, then the three frame measures, then another pointer, size and table for the alpha plane. IsValidRlePlane has to end its call with nullptr, 0, nullptr. The presence of alpha is decided by alphaRows alone, so IsValidRleAlphaPlane must test alphaRows itself before the call, because otherwise a missing table would silently mean that there is no alpha to check. Two pointers of the same type swapped by mistake would still compile.

WalkRow has a similar problem on a smaller scale. Each of its three branches sets count and data, and two of them also add to alpha. These are not independent quantities. A skip stores no pixel values, a literal stores count of them and a fill stores one. The data size is that number times pixelBytes, and the alpha need is the same number, since the bare alpha stream holds one byte per stored value. The present code states this rule twice per branch and leaves the reader to notice that the two statements agree.

So I make the number of stored values the central quantity of the walk. A row reads its control byte, derives count and stored, and computes data from stored in one place. The running alpha offset grows by stored as well. If someone later has to look at how a fill is measured, there is one expression to read instead of two assignments that must match.

The skip bit still has to be tested before the literal bit, because 0x40 belongs to a skip's count. For 0xC1 the present code takes the first branch and gets count 65 with no data. In the new lines skip is true, so kRleSkipCountMask is used and count is again 65, and stored is 0 whatever the 0x40 bit says. The order survives because the literal bit is consulted only when skip is false.

The row from the comment makes a good worked example: width 10, 4 bytes a pixel, packets 0x83, 0x42 with 8 data bytes, and 0x05 with 4. Today the data sizes come out as 0, 8 and 4 and alpha as 0, 2 and 1. Starting at offset 4, WalkRow returns 19 and reports 3 alpha bytes. In the new version stored is 0, 2 and 1, so data is again 0, 8 and 4. The offset moves from 4 to 19 and the alpha offset moves from 4 to 7.

If the same stream is cut to 18 bytes and carries that length, both versions refuse it at the third packet. After its control byte the offset is 15, and 15 + 4 is beyond 18. Today that gives -1, which the caller turns into false by testing end < 0. Afterwards WalkRow answers false directly. A control byte of 0x00 is also refused in both: count is 0, and that test comes before x or the offset takes the packet's amounts.

I pass the two offsets by reference and let the walk advance them, instead of returning a number that is sometimes an offset and sometimes a failure. At present the caller adds needed to alphaEnd before it looks at end, which is harmless because needed is still 0 after a failure, but one has to check that. With a bool result the failure is handled in the same condition that calls WalkRow. After a failed walk the offsets may stand in the middle of a row, which does not matter, because the only caller returns at once.

The offsets stay 64-bit. The present comment explains why: adding a packet's data must not wrap before the comparison with the size. I move from uint64_t inside the walk to int64_t throughout, which matches end and alphaEnd in the caller and removes the casts between the two. A packet stores at most 63 values of at most 4 bytes, so the signed type has plenty of room above a 32-bit size. The comparisons against m_Size widen the unsigned 32-bit value to 64 bits, so it keeps its value.

The row table comparison deserves the same care. Entries are int32_t and the running offset is int64_t, so a negative entry cannot equal an offset that starts at 4 and only grows. The present comment uses this to justify a cast to unsigned when the entry is handed to WalkRow. Since the walk now continues from the running offset itself, the cast disappears, and the comment should say only what still matters, namely that a negative entry never matches.

For the planes I use a small struct with the stream, the size and the row table. The tests that both kinds of plane share move into one helper: both pointers are present, the size covers at least kRleStreamStart, and the stored length equals the size. Alpha is then an optional pointer to such a struct. A null pointer means that there is none, while a struct with a null row table is a plane that fails. That is why the separate alphaRows test in IsValidRleAlphaPlane is no longer needed, although such a call still gets false.

I considered splitting the check into two functions, one for a packet plane alone and one for a colour plane with alpha. That would repeat the row loop, and the two copies would have to stay in agreement about offsets and ends. A callback per row would avoid the copy but would hide a very short loop. Keeping one loop with an optional second plane stays closest to the present shape and keeps all offset tests together.

Nothing should change for callers. The frame cache, the depth conversion and the fuzz target call IsValidRunLengthFrame, and the public functions keep their parameters and their bool answers. The order of some tests inside the header condition shifts, since the alpha plane's stored length is now looked at before the width and height, but all of these lead to the same false. The file comment also needs new words, because the walk now counts pixel values rather than alpha bytes as such.

Tests should pin the answers down through the public functions. The example row is a good base for IsValidRlePlane, first accepted at 19 bytes and then refused with width 9, with a shortened stream and with a row entry other than 4. For IsValidRleAlphaPlane the same packets at 2 bytes a pixel make a 13-byte colour stream and need a 7-byte alpha stream. An alpha length of 6 or 8 must be refused, and so must a null alphaRows. A 65-pixel row made of the single byte 0xC1 guards the order of the bit tests.

@@ -2,8 +2,9 @@
  * Checks the packet streams of run-length frames without changing them. The frame check picks the
  * planes its encoding calls for and hands them to a shared plane check, which walks the rows in
  * order and carries the offset where one row ended into the test of the next. A bare alpha plane
- * has no packets of its own, so it is measured by counting, during the walk of its colour plane,
- * the alpha bytes each row needs. The first failure ends the check with false.
+ * has no packets of its own. It holds one byte for each pixel value its colour plane stores, so
+ * the walk of the colour plane counts those values and thereby measures the alpha rows too. The
+ * first failure ends the check with false.
  */
 #include "graphics/images/RunLengthFormat.h"
 
@@ -12,47 +13,42 @@
 
 namespace {
 
-// Walks one row of packets from `position`; the offset just after the row, or -1 when
-// the row is not sound. `alphaBytes` receives what a bare alpha row needs for it.
-int64_t WalkRow(const uint8_t* stream, uint32_t size, uint32_t position, int32_t width, int32_t pixelBytes,
-                uint32_t* alphaBytes)
+// One plane as the checks take it: a packet stream or a bare alpha stream, the size in bytes
+// that its stored length must equal, and its row table.
+struct CRlePlane
 {
-    // The offset is 64-bit so that adding a packet's data to it cannot wrap before the comparison
-    // with `size`.
-    uint64_t at = position;
+    const uint8_t* m_pStream;
+    uint32_t m_Size;
+    const int32_t* m_pRows;
+};
+
+// Walks one row of packets from offset `at` and moves `at` just after it; false when the row is
+// not sound. `values` grows by the pixel values the row stores: one per literal pixel and one per
+// fill, which is also the number of bytes a bare alpha row needs for it. The offset is 64-bit so
+// that adding a packet's data to it cannot wrap before the comparison with the size.
+bool WalkRow(const CRlePlane& plane, int32_t width, int32_t pixelBytes, int64_t& at, int64_t& values)
+{
     int64_t x = 0;
-    uint32_t alpha = 0;
     while (x < width) {
-        if (at >= size)
-            return -1;
-        const uint8_t control = stream[at++];
-        uint32_t count;
-        uint64_t data;
+        if (at >= plane.m_Size)
+            return false;
+        const uint8_t control = plane.m_pStream[at++];
         // The skip bit is tested first because 0x40 is part of a skip's count: 0xC1 is a skip of
         // 65. At 4 bytes a pixel and width 10, 0x83, 0x42 with 8 data bytes and 0x05 with 4 make 3
-        // + 2 + 5 pixels in 15 bytes, and need 0 + 2 + 1 alpha bytes.
-        if (control & kRleSkip) {
-            count = control & kRleSkipCountMask;
-            data = 0;
-        } else if (control & kRleLiteral) {
-            count = control & kRlePacketCountMask;
-            data = uint64_t(count) * uint64_t(pixelBytes);
-            alpha += count;
-        } else {
-            count = control & kRlePacketCountMask;
-            data = uint64_t(pixelBytes);
-            alpha += 1;
-        }
+        // + 2 + 5 pixels in 15 bytes, and store 0 + 2 + 1 pixel values.
+        const bool skip = (control & kRleSkip) != 0;
+        const uint32_t count = control & (skip ? kRleSkipCountMask : kRlePacketCountMask);
+        const uint32_t stored = skip ? 0 : (control & kRleLiteral) ? count : 1;
+        const int64_t data = int64_t(stored) * pixelBytes;
         // Tested before x and the offset move, so neither passes its limit; a packet of count 0
         // would not advance x.
-        if (count == 0 || x + count > width || at + data > size)
-            return -1;
+        if (count == 0 || x + count > width || at + data > plane.m_Size)
+            return false;
         x += count;
         at += data;
+        values += stored;
     }
-    if (alphaBytes)
-        *alphaBytes = alpha;
-    return int64_t(at);
+    return true;
 }
 
 bool IsValidPixelSize(int32_t pixelBytes) { return pixelBytes >= 1 && pixelBytes <= 4; }
@@ -64,32 +60,34 @@
 
 namespace {
 
-// Walks every row of a packet plane; with alphaRows, the bare alpha plane beside it
-// must hold exactly the alpha bytes each row needs, rows one after the other.
-bool IsValidPlaneWithAlpha(const uint8_t* stream, uint32_t size, const int32_t* rows, int32_t width, int32_t height,
-                           int32_t pixelBytes, const uint8_t* alpha, uint32_t alphaSize, const int32_t* alphaRows)
+// What both kinds of plane need before their rows are looked at: a stream that carries the
+// plane's size as its length, and a row table.
+bool HasStoredSize(const CRlePlane& plane)
 {
-    if (!stream || !rows || size < kRleStreamStart || GetRleStreamLength(stream) != size || width <= 0 || height <= 0 ||
+    return plane.m_pStream && plane.m_pRows && plane.m_Size >= kRleStreamStart &&
+           GetRleStreamLength(plane.m_pStream) == plane.m_Size;
+}
+
+// Walks every row of a packet plane. `alpha` is the bare alpha plane beside it, or null for none;
+// it must hold exactly one byte per pixel value each row stores, rows one after the other.
+bool IsValidPlaneWithAlpha(const CRlePlane& plane, const CRlePlane* alpha, int32_t width, int32_t height,
+                           int32_t pixelBytes)
+{
+    if (!HasStoredSize(plane) || (alpha && !HasStoredSize(*alpha)) || width <= 0 || height <= 0 ||
         !IsValidPixelSize(pixelBytes))
-        return false;
-    if (alphaRows && (!alpha || alphaSize < kRleStreamStart || GetRleStreamLength(alpha) != alphaSize))
         return false;
     int64_t end = kRleStreamStart;
     int64_t alphaEnd = kRleStreamStart;
     for (int32_t y = 0; y < height; ++y) {
-        // Since the table must agree with the running offset, which starts at 4 and grows, the
-        // cast to unsigned below keeps its value.
-        if (rows[y] != end || (alphaRows && alphaRows[y] != alphaEnd))
+        // Both offsets start at 4 and only grow, so a negative entry never matches.
+        if (plane.m_pRows[y] != end || (alpha && alpha->m_pRows[y] != alphaEnd))
             return false;
-        uint32_t needed = 0;
-        end = WalkRow(stream, size, uint32_t(rows[y]), width, pixelBytes, &needed);
-        alphaEnd += needed;
         // Later rows may still add alpha bytes, so here the total is only kept within the plane;
         // the exact match comes after the last row.
-        if (end < 0 || (alphaRows && alphaEnd > int64_t(alphaSize)))
+        if (!WalkRow(plane, width, pixelBytes, end, alphaEnd) || (alpha && alphaEnd > alpha->m_Size))
             return false;
     }
-    return end == int64_t(size) && (!alphaRows || alphaEnd == int64_t(alphaSize));
+    return end == plane.m_Size && (!alpha || alphaEnd == alpha->m_Size);
 }
 
 } // namespace
@@ -97,14 +95,15 @@
 bool IsValidRlePlane(const uint8_t* stream, uint32_t size, const int32_t* rows, int32_t width, int32_t height,
                      int32_t pixelBytes)
 {
-    return IsValidPlaneWithAlpha(stream, size, rows, width, height, pixelBytes, nullptr, 0, nullptr);
+    return IsValidPlaneWithAlpha({stream, size, rows}, nullptr, width, height, pixelBytes);
 }
 
 bool IsValidRleAlphaPlane(const uint8_t* alpha, uint32_t size, const int32_t* alphaRows, const uint8_t* colors,
                           const int32_t* colorRows, int32_t width, int32_t height, int32_t pixelBytes)
 {
-    return alphaRows && IsValidPlaneWithAlpha(colors, GetRleStreamLength(colors), colorRows, width, height, pixelBytes,
-                                              alpha, size, alphaRows);
+    const CRlePlane alphaPlane = {alpha, size, alphaRows};
+    return IsValidPlaneWithAlpha({colors, GetRleStreamLength(colors), colorRows}, &alphaPlane, width, height,
+                                 pixelBytes);
 }
 
 bool IsValidRunLengthFrame(const CFrame& frame)
